The report engine's tests have no check of how a text is split into lines, although this runs for every printed object. Pin the result for CR LF, LF and CR breaks, blank lines between texts, and text without a break, so that a regression there is caught.

SplitLines is declared in report/FR_Utils.h as splitting a text at CR LF, LF or CR. Its declaration also says that it uses no regular expression because it runs for every printed object. It is therefore probably a hand-written scan, which is where CR LF is easily counted twice or a lone CR missed. The comment that lists what these tests cover goes from number and quote parsing straight to the character-counted functions, and it does not mention line breaks.

I give the function its own test, placed just before CharacterCountedTextNeverCutsACharacter, because its cases belong together and a failure then names line splitting directly. Each check compares the whole QStringList rather than a count, so a stray CR left on a line fails as well as a wrong number of lines. The coverage comment gains line breaks so that it stays true.

The main case mixes the three breaks: "a\r\nb\nc\rd" has to give a, b, c and d. A scan that took CR and LF separately would give an extra empty line after a, and one that knew only LF would give three pieces, two of them still holding a CR. Two CR LF pairs in a row, as in "a\r\n\r\nb", have to give a, one empty line and b. In the order LF CR the two characters are two breaks, so "a\n\rb" gives the same three lines. Today no check in this file calls SplitLines, so a change in any of these results would pass here unnoticed.

The remaining checks cover what must not split or change: blanks, a tab and a semicolon stay inside their line, and a Chinese text without a break comes back as one line. The empty script's main block serves as a real CR LF text with a blank line in the middle. I leave out the empty text and a text that ends in a break, because the declaration does not say whether a last empty line is kept, and a test should not settle that by guessing.

@@ -10,8 +10,8 @@
 #include "report/FR_Utils.h"
 
 // Checks the report engine's standalone helpers by calling each with fixed inputs and comparing
-// exact results: the numbered text table, stored font-style bits, number and quote parsing,
-// character-counted string functions that treat a surrogate pair as one character, the XML
+// exact results: the numbered text table, stored font-style bits, number and quote parsing, line
+// breaks, character-counted string functions that treat a surrogate pair as one character, the XML
 // writer's escaping, hex, password, script and property-block helpers, widget lookup and enabling,
 // and the named-constant table that ReportConstants returns by reference.
 TEST(ReportUtils, EngineTextsByNumber) {
@@ -89,6 +89,21 @@
   EXPECT_EQ(RepeatChar(QLatin1Char('-'), -1), QString());
 }
 
+TEST(ReportUtils, LinesSplitAtEachKindOfBreak) {
+  // CR LF, LF and CR each end a line, also when one text mixes them.
+  EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+  // CR LF is one break, so two of them leave one blank line between; LF CR is two breaks.
+  EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+  // Blanks, tabs and semicolons are part of their line.
+  EXPECT_EQ(SplitLines(QStringLiteral(" a;\tb \r\nc")), (QStringList{" a;\tb ", "c"}));
+  // A text without a break is one line.
+  const QString single = QString::fromUtf8("物业费");
+  EXPECT_EQ(SplitLines(single), (QStringList{single}));
+  // The main block of an empty script keeps its blank middle line.
+  EXPECT_EQ(SplitLines(XmlScriptText({})), (QStringList{"begin", "", "end."}));
+}
+
 TEST(ReportUtils, CharacterCountedTextNeverCutsACharacter) {
   const QString s = QString::fromUtf8("物业\U00020000费a");
   EXPECT_EQ(s.size(), 6);   // the outside-the-plane character takes two units
